A test that starts the app through Run waits forever if the app never ends, for example when a script does not finish. Bound the wait generously, and make an overlong run fail its test with the command and its error text, so that a hang is visible. Runs that end by themselves should keep their exit codes.

Run passes its command line to std::system, which returns only when the shell does. The comment above it says that the arguments have to bound the run. That holds only while the app obeys them: if a frame count is ignored or a script step never completes, std::system does not return. The test then never reaches an assertion, and nothing says which command hung or what it wrote to standard error.

The simplest bound is to put the timeout command in front of the app, since Run already goes through the shell. A fork and a polling wait inside the fixture would also work, but they would replace the quoting and redirection that the shell does now. I choose 120 seconds because it should be far above what these short runs probably need, so a slow machine does not cause false failures. The app may catch SIGTERM and then not react to it, so -k 10 follows up with SIGKILL ten seconds later.

An exit code alone is a poor sign of a hang. After SIGTERM, timeout gives 124, but after SIGKILL the result can be 137 or a signal status, which Run turns into -1. A test that only expects a nonzero code would accept any of these. I therefore measure the elapsed time with steady_clock around std::system and call ADD_FAILURE when it reaches the limit. This works for all of those endings and needs the chrono header. The failure is non-fatal, so Run still returns its result.

For Run({"--help"}), the command now starts with timeout -k 10 120 before the quoted binary, and an app that ends with 0 still gives 0, because timeout passes the code on. If the app hangs and dies on SIGTERM, the present lines block for good, while the new ones return after about 120 seconds with code 124 and a failure that holds the command and err.txt. The machine needs the timeout command; without it the shell gives 127, so that has to be checked wherever these tests run. A test of the limit itself would need an app that hangs on purpose and a two-minute wait, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,15 +52,27 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the app through the shell and blocks until it ends, so the arguments have to bound the
-    // run: a frame count, a script, or a flag that ends it at once. Both streams go to files that
-    // the next call overwrites, so a result holds the output of its own run only.
+    // run: a frame count, a script, or a flag that ends it at once. An app that runs on all the
+    // same is stopped at the limit, which fails the test. Both streams go to files that the next
+    // call overwrites, so a result holds the output of its own run only.
     RunResult Run(const std::vector<std::string>& args) {
-        std::string cmd = Quote(std::string(POMLARO_BINARY_DIR) + "/app/pomlaro");
+        // Far more than any run here should need, so that a slow machine does not reach it.
+        constexpr int kLimitSeconds = 120;
+        // timeout passes on the exit code of an app that ends in time. With -k, an app that does
+        // not react to SIGTERM gets SIGKILL 10 seconds later.
+        std::string cmd = "timeout -k 10 " + std::to_string(kLimitSeconds) + " " +
+                          Quote(std::string(POMLARO_BINARY_DIR) + "/app/pomlaro");
         for (const auto& a : args)
             cmd += " " + Quote(a);
         cmd +=
             " >" + Quote((dir_ / "out.txt").string()) + " 2>" + Quote((dir_ / "err.txt").string());
+        const auto start = std::chrono::steady_clock::now();
         const int status = std::system(cmd.c_str());
+        // The time and not the status tells a stopped run, whose code depends on the signal that
+        // ended it and would satisfy a test that only expects a code other than 0.
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kLimitSeconds))
+            ADD_FAILURE() << "still running after " << kLimitSeconds << " s: " << cmd << "\n"
+                          << engine::test::FileText(dir_ / "err.txt");
         RunResult r;
         // std::system gives a wait status, not an exit code, so 3 has to be unpacked from it. An
         // app ended by a signal shows up either as the shell's 128 plus the signal number or as
